A running pass appends a half-done line to its journal before it renames by link and unlink. If the pass is killed during that append, the journal ends in the middle of the line, and DecodeJournal then refuses the whole text. The record of the pass is lost, although its renames and the earlier half-done lines are intact. A journal of an unfinished pass whose last half-done line is cut off before its newline should decode to the record without that line. Finished journals, complete but malformed lines and lines that name no recorded rename must still be refused.

The half-done lines are the one part of a journal that is added piecemeal. EncodeHalfDone produces "half ", the index of a rename, a space, the link count and a newline, and History passes that text to storage_.Append while the pass is running. Everything up to the end marker comes from EncodeJournal and goes through storage_.WriteDurably, so I expect that part to be complete on disk. The appended tail has no such protection, because a process can die after some bytes of the line are written and before the others are.

DecodeJournal makes no allowance for this. After the end marker it loops while text remains, and each turn demands the literal "half ", a number, a space, a number and a newline. If the text stops anywhere inside that sequence, one of the steps fails the reader, and the closing check on Ok and AtEnd returns nullopt. The caller gets no record at all, although the renames before the end marker have been read successfully by then.

That is the worst moment to lose the journal. A pass that was killed is the case for which the half-done lines exist, and its record is what undo needs. The bytes that are missing say nothing about the renames already recorded, so refusing everything because of them costs far more than it protects.

Leaving the cut line out is safe because of the order of events. The header describes a half-done rename as one the pass was about to make, and BeforeLinking is called before the second link is created. A line that is not fully written therefore belongs to a rename by link that has not started, provided the pass waits for the append to return, which it probably does. There is no double name on disk for that line to explain.

I considered keeping whatever part of the line can be read, but that would be wrong. In "half 1 2" without its newline, the 2 may be the first digit of 25, and the index has the same problem when the text stops right after it. Only the newline proves that both numbers are complete, so a line without one contributes nothing to halfDone, even if it happens to lack only that last byte.

I also considered ignoring any trailing text after the last valid line, which would be shorter to write. It would accept arbitrary garbage after the end marker, and the decoder currently treats that as damage. So the tail has to be a genuine beginning of a half-done line. IsCutHalfDone checks this: the tail contains no newline, and it stops within "half ", after the index, after the space, or after the link count. Anything else goes through the ordinary reading and fails there as it does today.

Take an unfinished version 4 journal with two renames whose text ends in "half 1 1", a newline and then "half 0". Today the first line is read into halfDone, the second passes the literal and the index 0, and then the expected space is missing, so the result is nullopt. With the new code the first line is read the same way. The remaining "half 0" is then recognised as cut, SkipRest empties the reader, and the caller gets the record with one half-done entry, rename 1 with 1 link.

Now take the same journal ending in "half 5" with no newline. Today the index 5 is not below the two renames, so the answer is nullopt, and it has to stay that way. A cut index can lack its last digits, but further digits can only make the number larger, so an index that is already too large cannot become valid. IsCutHalfDone therefore compares the partial index with the number of renames and returns false, after which the ordinary reading rejects the line. A journal with no renames gets no tolerance either, because no half-done line could refer to one of them.

The tolerance applies only when pass.finished is false. According to the header, a finished journal holds exactly the renames that happened, and half-done lines belong to a pass that runs or was cut off. An interrupted append is no plausible explanation for a fragment at the end of a finished journal, so such a text is still refused. The older versions are unaffected as well: the half-done lines are read only from version 4 on, and any text after the end marker of an earlier version still fails the AtEnd check.

A complete line that is malformed is a different matter from a cut one. The text "half 1" followed by a newline lacks its link count, yet the newline shows that the writer considered the line finished. The existing test expects this to be refused, and it is, since a tail containing a newline never counts as cut. The same rule covers a fragment with another line appended behind it, such as "half 0 half 1 1" and a newline: that text is still refused. Whether History can ever append again after a failed append still has to be checked, but it would be a separate question.

For the structure, I move the loop out of DecodeJournal into ReadHalfDone, next to the new check. DecodeJournal keeps its final test for failure and trailing bytes, so the skipped fragment must be consumed from the reader explicitly. That is why Reader gains Rest, which lets the check look at the tail without disturbing the main reader, and SkipRest, which drops it. The check runs its own Reader over the tail, so numbers are parsed by the same code as in whole lines.

The word that begins the line becomes the constant kHalf, shared by EncodeHalfDone, ReadHalfDone and IsCutHalfDone. The check has to compare a tail as short as "h" with it, and three separate copies of the literal could drift apart. The bytes that EncodeHalfDone writes are the same, so stored journals and running passes see no difference in the format.

No signature changes, but callers of DecodeJournal will notice a different result: they now receive a record where they used to get nullopt. The header says that nullopt is returned for anything that is not one whole journal, and that sentence becomes slightly too strict for this one case, so the comment at the top of the source states the exception. The size limit should need no adjustment, since a cut line is shorter than the whole line it would have become, and the limit probably already allows for one per rename.

A test should take an unfinished pass with some renames and one complete half-done line, append every proper non-empty prefix of a second EncodeHalfDone text, and expect the record with only the first half-done entry each time. It should also expect the same prefixes to be refused when finished is true, when the pass has no renames, and when the journal is version 3. Finally, it should pin the refusals of "half 1" with a newline, of an index beyond the renames with no newline, and of a tail such as "halt".

@@ -3,7 +3,9 @@
  * EncodeJournal always writes version 4, while DecodeJournal and JournalSizeLimit share ReadHead,
  * which accepts the head of any of the four versions. A Reader walks the text once and stops at
  * its first failure, so callers check Ok only at the end. Half-done lines come after the end
- * marker, in the same form EncodeHalfDone produces for a running pass to append.
+ * marker, in the same form EncodeHalfDone produces for a running pass to append. A pass killed
+ * during such an append leaves its last line cut off; DecodeJournal then gives the record without
+ * that line rather than refusing the journal.
  */
 #include "PassJournal.h"
 
@@ -23,6 +25,8 @@
                                              "varnex-journal 3\n"};
 // Ends the renames; only "half" lines may follow it.
 constexpr std::string_view kEnd = "end\n";
+// Begins a half-done line; the rename's index, a space, its links and a newline complete it.
+constexpr std::string_view kHalf = "half ";
 // Four numbers, two names of at most 255 bytes with their lengths, and the line that may say the
 // rename was half done, with room to spare.
 constexpr std::size_t kMostBytesPerRename = 700;
@@ -61,6 +65,11 @@
   bool Ok() const { return ok_; }
   bool AtEnd() const { return text_.empty(); }
   std::size_t Remaining() const { return text_.size(); }
+  // The text not read yet, to look at without reading it.
+  std::string_view Rest() const { return text_; }
+
+  // Leaves the rest of the text unread; an earlier failure stays one.
+  void SkipRest() { text_ = {}; }
 
   void Literal(std::string_view expected) {
     // A mismatch consumes nothing and only marks failure; every later step then does nothing.
@@ -174,6 +183,61 @@
   reader.Literal("\n");
   // A single failed step anywhere in the head gives nullopt.
   return reader.Ok() ? std::optional(count) : std::nullopt;
+}
+
+// Whether `tail` is a half-done line that stops before its newline, as a pass killed while
+// appending it leaves it. `renames` is how many renames the journal holds; the line must be able
+// to name one of them.
+bool IsCutHalfDone(std::string_view tail, std::size_t renames) {
+  // A newline means the line was written to its end, and a pass without renames appends none.
+  if (tail.empty() || renames == 0 || tail.find('\n') != std::string_view::npos) {
+    return false;
+  }
+  if (tail.size() <= kHalf.size()) {
+    return kHalf.starts_with(tail);
+  }
+  Reader reader(tail);
+  reader.Literal(kHalf);
+  // The index may lack its last digits, but those only make it larger: one that is too large
+  // already names no rename, whatever was to follow.
+  if (reader.Read<std::size_t>() >= renames) {
+    return false;
+  }
+  if (reader.Ok() && reader.AtEnd()) {
+    return true;
+  }
+  reader.Literal(" ");
+  if (reader.Ok() && reader.AtEnd()) {
+    return true;
+  }
+  reader.Read<std::uint64_t>();
+  return reader.Ok() && reader.AtEnd();
+}
+
+// Reads the half-done lines after the end marker into `pass`; false when one names no rename of
+// the pass. Any other failure is left in the reader.
+bool ReadHalfDone(Reader& reader, PassRecord& pass) {
+  while (reader.Ok() && !reader.AtEnd()) {
+    // A line is appended before its rename begins, so a cut one tells of a rename not begun and
+    // can be left out. Nothing is appended to the journal of a finished pass.
+    if (!pass.finished && IsCutHalfDone(reader.Rest(), pass.renames.size())) {
+      reader.SkipRest();
+      return true;
+    }
+    HalfDoneRename halfDone;
+    reader.Literal(kHalf);
+    halfDone.rename = reader.Read<std::size_t>();
+    reader.Literal(" ");
+    halfDone.links = reader.Read<std::uint64_t>();
+    reader.Literal("\n");
+    // Undo matches half lines to renames by this index, so it must name a rename this journal
+    // holds.
+    if (halfDone.rename >= pass.renames.size()) {
+      return false;
+    }
+    pass.halfDone.push_back(halfDone);
+  }
+  return true;
 }
 
 }  // namespace
@@ -232,7 +296,7 @@
 }
 
 std::string EncodeHalfDone(const HalfDoneRename& halfDone) {
-  std::string line = "half ";
+  std::string line(kHalf);
   AppendNumber(line, halfDone.rename);
   line += ' ';
   AppendNumber(line, halfDone.links);
@@ -279,21 +343,11 @@
   reader.Literal(kEnd);
   // Older versions have no half lines; any text after their end marker fails the AtEnd check
   // below.
-  while (version >= 4 && reader.Ok() && !reader.AtEnd()) {
-    HalfDoneRename halfDone;
-    reader.Literal("half ");
-    halfDone.rename = reader.Read<std::size_t>();
-    reader.Literal(" ");
-    halfDone.links = reader.Read<std::uint64_t>();
-    reader.Literal("\n");
-    // Undo matches half lines to renames by this index, so it must name a rename this journal
-    // holds.
-    if (halfDone.rename >= pass.renames.size()) {
-      return std::nullopt;
-    }
-    pass.halfDone.push_back(halfDone);
-  }
-  // Trailing bytes or a failure anywhere make the text no whole journal.
+  if (version >= 4 && !ReadHalfDone(reader, pass)) {
+    return std::nullopt;
+  }
+  // Bytes still unread or a failure anywhere make the text no whole journal; a cut half line of an
+  // unfinished pass has been skipped by now.
   if (!reader.Ok() || !reader.AtEnd()) {
     return std::nullopt;
   }
